The end-to-end bridge benchmark feeds a single window, so it cannot show how line throughput holds up when a station has several windows open on the same contract. Frame building shares the event-loop thread with the feed, yet the results say nothing about how long that work holds the loop. I want end-to-end results for two, four and eight windows beside the one-window result, which keeps its name and load. Each end-to-end result should also report its window count, the average and longest frame-building time per 60 Hz turn, and the turn rate reached while lines are being fed.

The end-to-end benchmark runs the listener, the feed, the market state and the frame building on one loop thread. `Station` holds one `window`, and its timer handler builds and serialises one frame for it before arming the timer again. The load on that thread is therefore always trade lines plus one frame per turn, and no argument changes that.

This matters because frames and lines compete for the same thread. While `build_frame` and `compact` run, no incoming line is handled. In the real server the stream builds a frame for each idle window with a selection, so several open windows multiply that work. A one-window figure can meet the throughput target and still hide a frame cost that grows badly.

The present counters do not help to separate the two. `frames` and `frame_bytes` say how many frames were built and how large they were in total, but not how long the loop was held. If `lines_per_s` falls, nothing tells me whether the feed became slower or the frames did.

I give `Station` a window count and replace the single client with a vector of clients. Each window needs its own `Client`, because that record carries the bar, tape and big-trade cursors. Building a frame four times for one shared client would advance the same cursors repeatedly, so the later frames in a turn would probably be smaller than those of real separate windows.

All windows stay on the "1m" timeframe. Different timeframes would look more like a real desk, but each one adds a cached series that has to be updated with the prints, and the throughput would then change for two reasons at once. With one shared series, the difference between the results comes mainly from the extra frames, which is the quantity I want to see.

The frame work moves into `build_frames`, which handles one turn for all windows. It reads the wall clock once and passes the same value to each `build_frame` call. This matches `Stream::send_frames`, which takes a single `now` for all its windows. For one window it is still one clock reading per turn, as today.

The steady-clock interval covers both the building and the serialising, since both hold the loop. Selecting the windows and requesting the missing series stay outside it: the selection happens once per window, and the series is built on a worker. A turn in which no window gets a frame, such as one before the series is installed, is not counted as a turn, because its near-zero time would pull the average down.

Idle turns are a less obvious trap. The timer keeps firing while the benchmark prepares the next batch with its timing paused, and those turns compete with no incoming lines. I therefore add a `measuring` flag, which is set just before the batch is written and cleared once the wait for its prints ends. The existing `frames` and `frame_bytes` counters keep counting outside that span, so their meaning does not shift.

The order of the stores matters at the end of a batch. The benchmark thread leaves its wait when `applied` reaches the expected count, and `applied` is stored after `build_frames` returns. The turn that ends the wait has therefore already added its time when the flag is cleared. The flag is read at the start of a turn, so a turn that straddles a boundary is counted whole or not at all. The loop thread alone writes the time counters, so a plain compare and store is enough for the maximum.

Take a turn with four windows in which each gets a frame. The present code can only add 1 to `frames`, because it has one window. The new code adds 4 to `frames` and 1 to `turns`. If two measured turns take 2,000,000 ns and 6,000,000 ns, `turn_ms` is 4 and `turn_ms_max` is 6. With one window, a turn that yields a frame still adds exactly 1 to `frames`.

The turn rate needs careful reading. The timer is armed only after the work of a turn, so the period is 16.667 ms plus the time of the handler. A turn of 4 ms therefore limits the rate to about 48 per second, even if nothing else delays the timer. I keep that pacing, since changing it would alter the one-window load. `turns_per_s` makes the effect visible, and it uses the same rate flag as `lines_per_s`, so both are divided by the same measured time.

For the results themselves I keep `BM_TradeLinesEndToEnd` as a thin function that runs the shared body with one window. Adding an argument to it would be shorter, but it would change the reported name and break comparisons with saved results. The larger counts go into `BM_TradeLinesEndToEndWindows` with 2, 4 and 8. An unanchored name filter for the old benchmark now selects the new ones too, and the old result gains four counters: `windows`, `turns_per_s`, `turn_ms` and `turn_ms_max`.

The 300,000-line target belongs to the one-window case, so the opening comment now says so. I do not invent a target for the larger counts, because there is no basis for one yet. Those results are there to compare with the first. If no measured turn produced a frame, the average is reported as 0 instead of dividing by zero.

There is no separate test to write for a benchmark, but a run should confirm a few things. The one-window result should keep its old name and report `windows` as 1. The new results should report 2, 4 and 8, and `turn_ms` should never exceed `turn_ms_max`. I also expect `turn_ms` to rise with the window count, although how steeply it rises is exactly what the benchmark has to show.

@@ -1,9 +1,10 @@
 // Bridge feed throughput. End to end: trade lines from an add-on stand-in over
 // loopback TCP into the NinjaTrader feed and the market state, and out as frames
 // to one window at 60 frames a second, with the whole server side (listener,
-// feed, market state, frame building) on one event-loop thread. Then the cost of
-// one line split into its parse and its apply. Target: at least 300,000 lines a
-// second end to end.
+// feed, market state, frame building) on one event-loop thread; the same again
+// with several windows, to see what their frames take from the feed. Then the
+// cost of one line split into its parse and its apply. Target: at least 300,000
+// lines a second end to end with one window.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,7 +45,7 @@
   return m.dump() + "\n";
 }
 
-// The server side: hub, feed and one window's frames on one loop thread.
+// The server side: hub, feed and the windows' frames on one loop thread.
 struct Station {
   asio::io_context io;
   asio::thread_pool pool{2};
@@ -52,7 +53,13 @@
   std::unique_ptr<qzv::hub::Hub> hub;
   std::unique_ptr<qzv::bridge::NT8Feed> feed;
   std::unique_ptr<qzv::stream::Stream> stream;
-  std::shared_ptr<qzv::stream::Client> window;
+  std::vector<std::shared_ptr<qzv::stream::Client>> windows;
+  // Loop time of the frame turns (one turn: a frame for every window), taken only
+  // while `measuring`: the turns between two batches find an idle feed.
+  std::atomic<bool> measuring{false};
+  std::atomic<int64_t> turns{0};
+  std::atomic<int64_t> turn_ns{0};
+  std::atomic<int64_t> turn_ns_max{0};
   asio::steady_timer frame_timer{io};
   std::atomic<size_t> applied{0};
   std::atomic<int64_t> frames{0};
@@ -60,7 +67,7 @@
   std::thread loop;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
 
-  Station() {
+  explicit Station(size_t window_count) {
     settings.set("bridge_port", 0);
     qzv::hub::StateEnv env;
     env.exec.work = [this](qzv::market::Task t) { asio::post(pool, std::move(t)); };
@@ -76,7 +83,7 @@
     sd.pool = &pool;
     sd.loop = io.get_executor();
     stream = std::make_unique<qzv::stream::Stream>(std::move(sd));
-    window = std::make_shared<qzv::stream::Client>(nullptr);
+    for (size_t i = 0; i < window_count; ++i) windows.push_back(std::make_shared<qzv::stream::Client>(nullptr));
     hub->set_series_in_use([this](const std::string& s) { return stream->subscribed_timeframes(s); });
     feed->start();
     schedule_frame();
@@ -93,20 +100,43 @@
     loop.join();
     pool.join();
   }
-  // One frame of the window at 60 Hz, built and serialised as the stream does.
+  // One turn: the frame of each window, built and serialised as the stream does.
+  // A turn without any frame (the series is not there yet) is not timed.
+  void build_frames() {
+    const bool timed = measuring.load();
+    const auto begun = std::chrono::steady_clock::now();
+    const int64_t now = qzv::hub::now_ms();
+    int64_t built = 0;
+    for (const auto& window : windows) {
+      if (auto f = stream->build_frame(*window, now, false)) {
+        frame_bytes += static_cast<int64_t>(qzv::json_out::compact(*f).size());
+        ++built;
+      }
+    }
+    frames += built;
+    if (!timed || built == 0) return;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    turns += 1;
+    turn_ns += ns;
+    // Only the loop writes it.
+    if (ns > turn_ns_max.load()) turn_ns_max = ns;
+  }
+  // The turns of the windows at 60 Hz.
   void schedule_frame() {
     frame_timer.expires_after(std::chrono::microseconds(16'667));
     frame_timer.async_wait([this](const boost::system::error_code& ec) {
       if (ec) return;
       auto st = hub->find(CONTRACT);
       if (st) {
-        if (!window->symbol) stream->select(*window, CONTRACT, "1m");
-        // The window's snapshot would have built its series; here a worker does.
+        // One timeframe for all: more windows add frames, not series to update.
+        for (const auto& window : windows) {
+          if (!window->symbol) stream->select(*window, CONTRACT, "1m");
+        }
+        // The windows' snapshots would have built the series; here a worker does.
         if (!st->get_series("1m")) st->request_series("1m");
-        if (auto f = stream->build_frame(*window, qzv::hub::now_ms(), false)) {
-          frame_bytes += static_cast<int64_t>(qzv::json_out::compact(*f).size());
-          frames += 1;
-        }
+        build_frames();
+        // Last, so that a reader of `applied` finds this turn's time counted.
         applied = st->tick_count();
       }
       schedule_frame();
@@ -134,8 +164,9 @@
   return true;
 }
 
-void BM_TradeLinesEndToEnd(benchmark::State& state) {
-  Station station;
+// The end-to-end run with this many windows open on the contract.
+void run_end_to_end(benchmark::State& state, size_t windows) {
+  Station station(windows);
   const auto tape = qzv::bench::make_tape(LINES_PER_ROUND, qzv::bench::TAPE_START_MS, 7, 84'000);
   const int fd = connect_to(station.feed->bound_port());
   if (fd < 0) {
@@ -160,6 +191,7 @@
     shift += 86'400'000;
     expected += tape.size();
     state.ResumeTiming();
+    station.measuring = true;
     if (!write_all(fd, batch)) {
       state.SkipWithError("send failed");
       break;
@@ -167,6 +199,7 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (station.applied.load() < std::min<size_t>(expected, 4'000'000) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(200us);
+    station.measuring = false;
     total_lines += static_cast<int64_t>(tape.size());
   }
   ::shutdown(fd, SHUT_RDWR);
@@ -175,8 +208,31 @@
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total_lines), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(station.frames.load() - frames_before);
   state.counters["frame_bytes"] = static_cast<double>(station.frame_bytes.load());
-}
+  // What the frames took from the loop while lines came in, and the rate the
+  // windows were served at (60 at best).
+  const double turns = static_cast<double>(station.turns.load());
+  const double turn_ms_sum = static_cast<double>(station.turn_ns.load()) / 1e6;
+  state.counters["windows"] = static_cast<double>(windows);
+  state.counters["turns_per_s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+  state.counters["turn_ms"] = turns > 0 ? turn_ms_sum / turns : 0.0;
+  state.counters["turn_ms_max"] = static_cast<double>(station.turn_ns_max.load()) / 1e6;
+}
+
+void BM_TradeLinesEndToEnd(benchmark::State& state) { run_end_to_end(state, 1); }
 BENCHMARK(BM_TradeLinesEndToEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same feed with several windows on the contract.
+void BM_TradeLinesEndToEndWindows(benchmark::State& state) {
+  run_end_to_end(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TradeLinesEndToEndWindows)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The full path's parse: the UTF-8 check and the JSON document of one trade line
 // (every line that is not a plain print or quote goes this way).
